Reward tags show the collected amount with all its digits, so five-digit and longer rewards crowd the small space beside the icon. Show amounts from ten thousand up in a short K or M form, rounded down so that a tag never overstates the reward. Smaller amounts stay exact.

SetAmountText hands std::to_string(amount) to the label, so the text grows by one character with each digit. The text parent has a fixed size of 105 by 90 units, and its box ends at 135, only 5 units inside the tag's half width of 140. Four digits probably fit there at the style's font size, while 12500 or 1250000 probably do not. Whether the label then wraps, shrinks or spills over depends on its text style, which I still have to check, but none of these reads well on an item that is on screen for a second or two.

Widening the box is not a real option, because there is almost no room left to the tag's edge. Letting the label shrink the text would make the largest rewards the least readable. Shortening the string inside SetAmountText deals with the cause, and it covers both the gold and the star item, since they share that method. The signature stays the same, so callers still pass a plain int.

Below 10000 the text stays as it is, so 9999 still gives "9999", and negative values also take that path. From 10000 up I count in tenths of a thousand, and from 1000000 up in tenths of a million. One decimal appears only when it is not zero and the whole part is below 100, which keeps the text compact. So 12500 changes from "12500" to "12.5K", and 250000 changes from "250000" to "250K". Integer division rounds down, so 999999 gives "999K" rather than a rounded "1000K", and 1250000 gives "1.2M". The largest int gives "2147M", which is still five characters, but I don't think a reward that size justifies a third unit.

A test should pin down both sides of the two thresholds: 9999, 10000, 999999 and 1000000. It should also cover 12500 for the decimal and 125900 for its omission, which gives "125K". Because the short form exists for the sake of the box, I also note that link in the comment on the box's width, so that whoever resizes the box knows to revisit the thresholds.

@@ -79,9 +79,29 @@
     }
 }
 
+namespace {
+
+// The amount as a tag shows it: in full below 10000, else in thousands or millions, such as 12.5K,
+// 250K or 1.2M. It rounds down, so that a tag never promises more than the reward holds.
+std::string ShortAmount(int amount) {
+    if (amount < 10000) {
+        return std::to_string(amount);
+    }
+    const bool millions = amount >= 1000000;
+    const int tenths = amount / (millions ? 100000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    // From 100 units up the decimal is left out, as it would only make the text longer.
+    if (tenths < 1000 && tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + (millions ? "M" : "K");
+}
+
+} // namespace
+
 void CollectRewardItem::SetAmountText(int amount) {
     if (auto* text = _amountText.Get()) {
-        text->SetText(std::to_string(amount));
+        text->SetText(ShortAmount(amount));
     }
 }
 
@@ -224,7 +244,8 @@
     item._image = icon(imageObject);
     item._imageRectTransform = imageObject.GetComponent<engine::RectTransform>();
     // With the pivot at the left middle, the position marks the text's left edge. ResetItem puts
-    // it at x 30, so the 105 wide box ends at 135, inside the tag's half width of 140.
+    // it at x 30, so the 105 wide box ends at 135, inside the tag's half width of 140. ShortAmount
+    // shortens long amounts for this box; revisit its limits when the width changes.
     Ui::Place textPlace = Ui::Place::Center({105.0f, 90.0f});
     textPlace.pivot = {0.0f, 0.5f};
     GameObject& textParent = Ui::Node(root, "TextParent", textPlace);
